When a resave run goes wrong, these tests say little about why. The program's standard error is lost, the decimal separator of a failing example run is not named, and a missing output file ends the test with an exception that skips the remaining examples and leaves temporary files behind. Two checks can also pass for the wrong reason: the example test when the folder holds no .pal file, and the unwritable-output check when its example input is missing. Failures should explain themselves, clean up after themselves, and cover these two cases.

The resave tests run the CLI through RunCli, which sends standard error to /dev/null and returns only the exit code and standard output. The tests compare that exit code and then, where success is expected, read the output file. If the exit code is wrong, the failure shows two numbers, with the example's path beside them in the example test. Whatever the program wrote about the cause is already gone, so whoever reads the failure has to repeat the command by hand.

The example test has a second problem. Its status check is an EXPECT_EQ, so the loop goes on to ReadFileBytes(out) even after a failed run. ReadFileBytes throws FileError when a file cannot be read, and that exception leaves the whole test. Suppose the first example is resaved with "," and the program ends with code 1 and writes nothing. At present the result is a 1 against 0 with the example's path, then an exception about a temporary file. No later example is tried, and nothing says that the separator was a comma. The message for differing bytes has the same gap, because it also names only e.path().

I want one helper that runs resave, compares the exit code and returns an AssertionResult carrying the explanation. RunShell in the CLI test header already keeps standard error apart from standard output, so it can replace RunCli here without any change to the header. The helper builds the command from TERVANA_CLI_PATH and the quoted paths, which is the same command line that RunCli receives today, apart from quotes around paths that need none. In the case above, the failure now holds the full command including --decimal-separator and the comma, the exit code 1 instead of 0, a remark that there is no output file, and the program's standard error. The loop then continues with the next separator or example.

The helper also treats exit code 0 without an output file as a failure. Such a run would be a real defect in the command, and today it shows up only as an exception from the read that follows. For a non-zero expected code I leave the existence of the output out of the verdict, because the refusal test already checks it with EXPECT_FALSE after the refused and the missing input. Those checks stay as they are.

Adding a message to each existing EXPECT_EQ would be a smaller step, but it could not recover the standard error that RunCli throws away, and the command text would be repeated at each call. Turning the status check in the loop into an ASSERT_ would avoid the exception, yet it would still stop at the first bad example. In the loop I therefore use ADD_FAILURE followed by continue. The companion test has a single run and nothing useful to check without its output, so ASSERT_TRUE fits there.

Leaving a test or an iteration early makes the cleanup matter more. The fs::remove calls stand at the ends of their scopes, so an exception already skips them, and an ASSERT_ or a continue would do the same. The refusal test never removes out at all, although the point of the test is that a faulty program might write it. A small struct whose destructor removes the file covers all of these exits. It uses the fs::remove overload with an error_code, since a destructor must not throw and the file is often rightly absent.

Two checks can pass without proving anything. If the examples folder exists but contains no .pal file, the loop body never gets past the extension test and the test succeeds. Counting the examples and requiring more than 0 closes that. I do not fix an exact number, because adding an example should not break this test.

The other case is the run with an unwritable output. It expects exit code 1, but a missing input gives exit code 1 as well, as the check just above it shows. If pal-prefabrykowany-40.pal were renamed, the check would still pass while the write was never attempted. Asserting first that the example exists makes the comment about the write failing after the input was read dependable. The expected code itself stays 1.

In the companion test, the checks on bytes compare the result of find with npos, so a failure prints positions and not what the file contains. A SCOPED_TRACE with the output through PrintToString adds the content to each of those failures. PrintToString matters because the title contains bytes such as \x9C that are not valid UTF-8 on their own, and it escapes them. The expected keys and values do not change, so these tests should pass wherever they pass now, provided that the example files are in place.

@@ -18,34 +18,67 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::RunCli;
+using testing::RunShell;
 
 // The process id in the name keeps two test processes running at once from sharing a file.
 fs::path Temp(const std::string& name) {
     return fs::temp_directory_path() / (std::to_string(::getpid()) + "-resave-" + name);
 }
 
+// Removes a test's file at the end of the scope, also when a failed ASSERT_ or an exception
+// leaves it early.
+struct Cleanup {
+    fs::path path;
+    ~Cleanup() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Runs resave and checks its exit code; a run that ends with 0 must also have left an output
+// file. A failure quotes the command and what the program wrote to standard error.
+::testing::AssertionResult ResaveEndsWith(int status, const fs::path& in, const fs::path& out,
+                                          const std::string& options = "") {
+    const std::string command = std::string(TERVANA_CLI_PATH) + " resave '" + in.string() +
+                                "' '" + out.string() + "' " + options;
+    const auto r = RunShell(command);
+    const bool written = fs::exists(out);
+    if (r.status == status && (status != 0 || written))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nexit code " << r.status << ", expected " << status << "; "
+           << (written ? "the output file exists" : "there is no output file")
+           << "\nstandard error: " << r.err;
+}
+
 TEST(ResaveCommand, SavesEveryExampleByteForByteAsItWas) {
+    int examples = 0;
     for (const auto& e : fs::directory_iterator(TERVANA_EXAMPLES_DIR)) {
         if (e.path().extension() != ".pal")
             continue;
+        ++examples;
         // The separator only affects how numbers are written and read, so both runs must give the
         // same bytes.
         for (const char* sep : {".", ","}) {
             const fs::path out = Temp("out.pal");
-            const auto o = RunCli("resave '" + e.path().string() + "' '" + out.string() +
-                                  "' --decimal-separator " + sep);
-            EXPECT_EQ(o.status, 0) << e.path();
+            const Cleanup removeOut{out};
+            // Without an output there is nothing to compare, but the other runs still count.
+            if (const auto ended = ResaveEndsWith(0, e.path(), out,
+                                                  std::string("--decimal-separator ") + sep);
+                !ended) {
+                ADD_FAILURE() << ended.message();
+                continue;
+            }
             // The pattern takes a whole RESULTS_ row with its CRLF, so "RESULTS_X1=5\r\n" leaves
             // no empty line behind. It is static, so it is compiled once for every example and
             // separator.
             static const std::regex resultRow("RESULTS_[A-Za-z]+[0-9]+=[^\r\n]*\r\n");
             EXPECT_EQ(ReadFileBytes(out),
                       std::regex_replace(ReadFileBytes(e.path()), resultRow, ""))
-                << e.path();
-            fs::remove(out);
+                << e.path() << " with decimal separator " << sep;
         }
     }
+    EXPECT_GT(examples, 0) << "no .pal file in " << TERVANA_EXAMPLES_DIR;
 }
 
 TEST(ResaveCommand, TurnsACompanionFileIntoAProjectFile) {
@@ -55,16 +88,16 @@
                         "Import \x9Cwiat\xB3"
                         "a\n1\n1 8 3.00 0.50 17.50\n1 0\n30\n1.00\n0.10\n"
                         "1 0\n1\n1 0\n1 0 0 0 1\n0 0 0\n0 0 0 0 0\n1\n");
-    EXPECT_EQ(RunCli("resave '" + in.string() + "' '" + out.string() + "'").status, 0);
+    const Cleanup removeIn{in}, removeOut{out};
+    ASSERT_TRUE(ResaveEndsWith(0, in, out));
     const std::string bytes = ReadFileBytes(out);
+    SCOPED_TRACE("output file: " + ::testing::PrintToString(bytes));
     EXPECT_NE(bytes.find("PROGRAM_NAME=tervana\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("FILE_TITLE=Import \x9Cwiat\xB3"
                          "a\r\n"),
               std::string::npos);
     EXPECT_NE(bytes.find("PILE_DIAMETER=0.30\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("LAYER1_GAM_USER=1\r\n"), std::string::npos);
-    fs::remove(in);
-    fs::remove(out);
 }
 
 TEST(ResaveCommand, WritesNothingWhenTheInputIsRefusedOrTheOutputCannotBeWritten) {
@@ -73,16 +106,17 @@
     // with code 2 rather than wrap.
     WriteFileAtomically(bad,
                         "[MAIN]\r\nPROGRAM_NAME=tervana\r\n[GROUND]\r\nLAYERS_NO=99999999999\r\n");
-    EXPECT_EQ(RunCli("resave '" + bad.string() + "' '" + out.string() + "'").status, 2);
+    const Cleanup removeBad{bad}, removeOut{out};
+    EXPECT_TRUE(ResaveEndsWith(2, bad, out));
     EXPECT_FALSE(fs::exists(out));
     // A missing input is a failure (code 1), not a refusal (code 2), and still writes no output.
-    EXPECT_EQ(RunCli("resave /nonexistent/a.pal '" + out.string() + "'").status, 1);
+    EXPECT_TRUE(ResaveEndsWith(1, "/nonexistent/a.pal", out));
     EXPECT_FALSE(fs::exists(out));
-    const std::string example =
-        (fs::path(TERVANA_EXAMPLES_DIR) / "pal-prefabrykowany-40.pal").string();
+    const fs::path example = fs::path(TERVANA_EXAMPLES_DIR) / "pal-prefabrykowany-40.pal";
+    // A missing example would also end with code 1 and hide that no write was tried.
+    ASSERT_TRUE(fs::exists(example)) << example;
     // Here the output folder does not exist, so the write fails after the input was read.
-    EXPECT_EQ(RunCli("resave '" + example + "' /nonexistent/folder/out.pal").status, 1);
-    fs::remove(bad);
+    EXPECT_TRUE(ResaveEndsWith(1, example, "/nonexistent/folder/out.pal"));
 }
 
 }  // namespace
